The direct call window shows only one call at a time. When a friend's offer comes in while the user is calling someone else, the offer takes the window over: the own call disappears from view and cannot be hung up until the offer is gone. The window should show both calls at once, each with its own status and buttons, so that the user can hang up the own call and still answer or decline the offer. Accepting an offer should also tell the person being called right away that the own call is given up.

direct_call_window picks one call at the top and sticks to it. The `offer` flag is true whenever m_incoming_call has a value, and `person`, `name` and `status` are then all read from the offer. m_call_state is looked at only when there is no offer. The comment above the flag says so openly: with both present the window shows the offer, and hanging up is possible again once the offer is gone.

The buttons follow the same flag. With an offer, the window draws Accept and Decline. The hang-up button is in the `else if` branch, so it is not drawn at all while an offer is up. Nothing in this window lets the user end the own call during that time, although the call still exists in m_call_state.

Take an example. The user is calling friend B, and `answered` is true, so the window reads "Calling…" with Hang up. Then friend A calls. Under the present lines the next frame shows A with "is calling you", Accept and Decline, and B is gone from the window. If the user wants to drop B and think about A, the only way in this window is to decline or accept A first. Under the new lines the window shows A with those two buttons, then a thin line, then B with "Calling…" and Hang up.

The simplest alternative is to put a Hang up button next to Accept and Decline. I reject it because the row above the buttons would name only the caller, so a Hang up there would look as if it belonged to the offer. Each call needs its own row, with its own name and status, and its own buttons directly under it.

A second ImGui window for the own call is another option. It would need its own position, its own shadow and its own place in the display order, and it would have to move down whenever the offer window is there. The height of the present window is fitted to its content, so a second section in the same window needs none of that, and the shadow is already painted from the window's size.

So I split the drawing into sections. CallSection holds what a row needs: a mark, the person, the name, the status and whether it is an offer. offer_section fills it from a links::IncomingCall and own_call_section from a links::DirectCall. call_section_row draws the row and the gap beneath it. The section borrows the person and the name by reference, which is safe because each one is a temporary that ends with the drawing statement, well before anything resets a call.

The offer goes on top. It is the call that waits for a decision, and its buttons then stay in place when the own call beneath it begins or ends. The cost is that an arriving offer pushes Hang up down, so Accept appears where Hang up was. The present window has the same effect, because there the offer replaces the own call altogether, so this is no step back.

Ids and test marks need care once two rows share one window. Both rows come from widgets::call_window_row, and if that widget takes an ImGui id of its own, two calls in one window would collide, so I scope each row with PushID on its mark. The mark "llamada-directa" stays with the offer, and with the own call when it is alone, which is exactly what it means now. Only an own call below an offer gets a new mark, "llamada-saliente". The button marks are distinct already and stay as they are.

The spacing needs a small calculation. ImGui adds the item spacing both before and after the dummy that separates the sections. With CALL_SECTION_GAP at 12 and a spacing of 4, the dummy is 16 high and the line is drawn 8 below the cursor. That puts the line 12 below the buttons of the offer and leaves 12 between the line and the next row. The gap between a row and its buttons uses the same constant and keeps its value of 12 minus the spacing.

With two calls on show, a single choice value no longer fits. CallAnswerChoice mixes answers to an offer with hanging up, and one variable could hold just one of them. I replace it with OfferAnswer for the offer and a plain bool for the hang-up. This also means that the switch over the offer's answer no longer has a case that an offer can never produce. Declining still wins over accepting when both buttons report a click in one frame.

Both are still carried out after ImGui::End, because they reset calls and may leave the room. The hang-up is handled first and does not return, so an answer to the offer in the same frame is not lost. As now, the callee gets wire::CallReply::GaveUp first, and then leave_room_made_for_call decides about the room. The offer stays in m_incoming_call, so the next frame shows it alone.

Accepting needs one addition. At present the Accept case replies Joining, leaves the room and opens the invite, but never mentions m_call_state. The logic pass probably notices later that the room is gone and gives the own call up then. That leaves the callee's fate to the order of things in a later frame. Now that the window shows the own call right beside the Accept button, I want its end to be part of accepting, so the case gives the own call up right after the Joining reply. With A accepted and B being called, A gets Joining and B gets GaveUp in the same step. Since m_call_state is empty afterwards, the logic pass should have nothing left to send for it. Declining does not touch the own call.

Two situations remain worth a look. If the two friends call each other at the same moment, the same person can appear in both sections; that is accurate, and accepting gives up the own call as described. And when the second section appears, ImGui probably fits the window a frame late, because it sizes a window from the content of the frame before. The window asks for further frames while a call is up, so that corrects itself.

A test can put an offer in place through incoming_call_for_testing while a call is placed, and then check that drawn_call_button finds "llamada-aceptar", "llamada-rechazar" and "llamada-colgar" in the same frame. Clicking Hang up should empty call_state() and leave incoming_call() set. Clicking Decline should do the reverse. Clicking Accept should empty both at once. With only one call present, the marks and buttons should be the ones of today.

@@ -1,7 +1,8 @@
 // Direct calls: a call to a friend is a room of the caller's plus a call
 // invitation over the link; the logic pass reads how it went out, ends it
 // with the room, rings and times both directions out; the interface pass
-// draws the window that answers an offer or hangs up the own call.
+// draws the window that answers an offer and hangs up the own call, one
+// below the other when both are there.
 #include "shell/app.h"
 
 #include "crypto/random.h"
@@ -31,6 +32,8 @@
 constexpr std::chrono::milliseconds INVITE_WAIT_REPAINT{150};
 // Only the width is fixed; the window is given a height of 0, so ImGui fits it to its content.
 constexpr float CALL_WINDOW_WIDTH = 360;
+// Between a call's row and its buttons, and on either side of the line between two calls.
+constexpr float CALL_SECTION_GAP = 12;
 // Ring cues are never quieter than this, whatever the sounds volume.
 constexpr float RING_VOLUME_FLOOR = 0.25f;
 
@@ -103,9 +106,10 @@
     draw->Flags = flags;
 }
 
-// What was clicked in this frame. It is only noted while the window is being drawn and carried out
-// after ImGui::End.
-enum class CallAnswerChoice : std::uint8_t { None, Accept, Decline, HangUp };
+// What was clicked for the offer in this frame. It is only noted while the window is being drawn
+// and carried out after ImGui::End. Hanging up the own call is noted apart from it, since both
+// calls can be in the window.
+enum class OfferAnswer : std::uint8_t { None, Accept, Decline };
 
 // One of the window's buttons, marked for the tests that drive the program.
 bool call_button(const char* mark, std::string_view label, const char* glyph, std::uint8_t kind) {
@@ -129,6 +133,70 @@
     return response.clicked;
 }
 
+// One call as the window shows it. The person and the name are borrowed from the App's call, so a
+// section must not outlive the drawing: the actions after it reset that call.
+struct CallSection {
+    const char* mark;
+    const settings_store::UserId& person;
+    const std::string& name;
+    std::string_view status;
+    bool offer;
+};
+
+CallSection offer_section(const links::IncomingCall& call) {
+    return {"llamada-directa", call.caller, call.caller_name, tr("is calling you"), true};
+}
+
+// Alone in the window the own call carries the window's usual mark; below an offer, which has that
+// mark then, it gets one of its own.
+CallSection own_call_section(const links::DirectCall& call, bool below_offer) {
+    const std::string_view status = call.answered ? tr("Calling…") : tr("Looking for them…");
+    return {below_offer ? "llamada-saliente" : "llamada-directa", call.callee, call.callee_name, status, false};
+}
+
+// Who the call is with and how it stands, with the gap to the buttons that follow.
+void call_section_row(const CallSection& section, social::SocialState& peers) {
+    widgets::CallWindowRow row;
+    row.person = section.person;
+    row.picture = social::peer_avatar_texture(peers, section.person);
+    row.name = section.name;
+    row.status = section.status;
+    row.offer = section.offer;
+    // Two rows in one window must not share ImGui ids.
+    ImGui::PushID(section.mark);
+    widgets::call_window_row(row);
+    ImGui::PopID();
+    if (widgets::test_marks_observer())
+        widgets::mark_item(section.mark, section.name + " " + std::string(section.status));
+    // ImGui adds its item spacing by itself, so it is taken off the gap wanted: with a spacing of
+    // 4 the dummy is 8 high.
+    ImGui::Dummy(ImVec2(0, CALL_SECTION_GAP - ImGui::GetStyle().ItemSpacing.y));
+}
+
+OfferAnswer offer_buttons() {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, ImGui::GetStyle().ItemSpacing.y));
+    // Both buttons are drawn before either result is looked at; a short-circuit would leave
+    // Decline out of the frame in which Accept is clicked.
+    const bool accepted = call_button("llamada-aceptar", tr("Accept"), widgets::ICON_PHONE, 0);
+    ImGui::SameLine();
+    const bool declined = call_button("llamada-rechazar", tr("Decline"), widgets::ICON_MISSED_CALL, 4);
+    ImGui::PopStyleVar();
+    // Both in one frame: declining wins.
+    if (declined) return OfferAnswer::Decline;
+    return accepted ? OfferAnswer::Accept : OfferAnswer::None;
+}
+
+// The line between the offer and the own call. The item spacing comes before the dummy and after
+// it, so it is taken off twice: with a spacing of 4 the dummy is 16 high and the line 8 down in it.
+void call_section_divider() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float y = at.y + CALL_SECTION_GAP - spacing;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, y), ImVec2(at.x + ImGui::GetContentRegionAvail().x, y),
+                                        widgets::draw_color(theme::theme_color(theme::Line)));
+    ImGui::Dummy(ImVec2(0, 2 * (CALL_SECTION_GAP - spacing)));
+}
+
 }  // namespace
 
 // Compares the text of the marks, not their pointers. Gives nothing for a button that was not
@@ -344,17 +412,7 @@
 void App::direct_call_window(gui::GuiFrame& frame) {
     // Cleared before the early return, so that buttons of a closed window are not found any more.
     drawn_buttons().clear();
-    // An offer goes before the own call: with both present the window shows the offer, and hanging
-    // up is possible again once the offer is gone.
-    const bool offer = m_incoming_call.has_value();
-    if (!offer && !m_call_state) return;
-    // These references point into the optionals that the switch at the end resets, so they must
-    // not be used from there on.
-    const settings_store::UserId& person = offer ? m_incoming_call->caller : m_call_state->callee;
-    const std::string& name = offer ? m_incoming_call->caller_name : m_call_state->callee_name;
-    const std::string_view status = offer                   ? tr("is calling you")
-                                    : m_call_state->answered ? tr("Calling…")
-                                                             : tr("Looking for them…");
+    if (!m_incoming_call && !m_call_state) return;
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The pivot of 0.5 puts the window's middle on the centre line: in a work area 1280 wide
@@ -382,63 +440,57 @@
     ImDrawList* behind = ImGui::GetBackgroundDrawList();
     paint_call_window_shadow(behind, window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
 
-    widgets::CallWindowRow row;
-    row.person = person;
-    row.picture = social::peer_avatar_texture(m_social, person);
-    row.name = name;
-    row.status = status;
-    row.offer = offer;
-    widgets::call_window_row(row);
-    if (widgets::test_marks_observer()) widgets::mark_item("llamada-directa", name + " " + std::string(status));
-    // ImGui adds its item spacing by itself, so it is taken off the 12 wanted: with a spacing of 4
-    // the dummy is 8 high.
-    ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, ImGui::GetStyle().ItemSpacing.y));
-    CallAnswerChoice choice = CallAnswerChoice::None;
-    if (offer) {
-        // Both buttons are drawn before either result is looked at; a short-circuit would leave
-        // Decline out of the frame in which Accept is clicked.
-        const bool accepted = call_button("llamada-aceptar", tr("Accept"), widgets::ICON_PHONE, 0);
-        ImGui::SameLine();
-        const bool declined = call_button("llamada-rechazar", tr("Decline"), widgets::ICON_MISSED_CALL, 4);
-        // Both in one frame: declining wins.
-        if (declined) choice = CallAnswerChoice::Decline;
-        else if (accepted) choice = CallAnswerChoice::Accept;
-    } else if (call_button("llamada-colgar", tr("Hang up"), widgets::ICON_PHONE_OUT, 4)) {
-        choice = CallAnswerChoice::HangUp;
-    }
-    ImGui::PopStyleVar();
+    // The offer is on top: it waits for an answer, and its buttons stay in place when the own call
+    // below it begins or ends.
+    OfferAnswer answer = OfferAnswer::None;
+    bool hang_up = false;
+    if (m_incoming_call) {
+        call_section_row(offer_section(*m_incoming_call), m_social);
+        answer = offer_buttons();
+    }
+    if (m_incoming_call && m_call_state) call_section_divider();
+    if (m_call_state) {
+        call_section_row(own_call_section(*m_call_state, m_incoming_call.has_value()), m_social);
+        hang_up = call_button("llamada-colgar", tr("Hang up"), widgets::ICON_PHONE_OUT, 4);
+    }
     ImGui::End();
     frame.context.request_repaint_after(links::CALL_REPAINT);
 
-    // Carried out only after End, because these actions reset the call and may leave the room.
-    switch (choice) {
-    case CallAnswerChoice::None: return;
-    case CallAnswerChoice::Decline: {
+    // Ends the own call and tells its callee; gives whether the room was made for that call.
+    const auto give_up_own_call = [this] {
+        const links::DirectCall call = std::move(*m_call_state);
+        m_call_state.reset();
+        answer_call(call.callee, call.call, wire::CallReply::GaveUp);
+        return call.room_made_for_call;
+    };
+    // Carried out only after End, because these actions reset the calls and may leave the room.
+    // Hanging up doesn't return, so an answer to the offer in the same frame still counts.
+    if (hang_up) {
+        // The callee is told first, then the room is left if it was made for this call and nobody
+        // came in.
+        const bool room_made_for_call = give_up_own_call();
+        leave_room_made_for_call(frame.context, room_made_for_call);
+    }
+    switch (answer) {
+    case OfferAnswer::None: return;
+    case OfferAnswer::Decline: {
         const links::IncomingCall call = std::move(*m_incoming_call);
         m_incoming_call.reset();
         answer_call(call.caller, call.call, wire::CallReply::CannotTalk);
         return;
     }
-    case CallAnswerChoice::Accept: {
+    case OfferAnswer::Accept: {
         links::IncomingCall call = std::move(*m_incoming_call);
         m_incoming_call.reset();
         answer_call(call.caller, call.call, wire::CallReply::Joining);
+        // The own call ends with the room left below, so its callee is told at once.
+        if (m_call_state) give_up_own_call();
         if (std::holds_alternative<RoomSlotInRoom>(m_room)) leave_room(frame.context, {});
         // Copied before the next line moves the invite away.
         m_invite_input = call.invite;
         open_invite_text(frame.context, std::move(call.invite));
         return;
     }
-    case CallAnswerChoice::HangUp: {
-        const links::DirectCall call = std::move(*m_call_state);
-        m_call_state.reset();
-        // The callee is told first, then the room is left if it was made for this call and nobody
-        // came in.
-        answer_call(call.callee, call.call, wire::CallReply::GaveUp);
-        leave_room_made_for_call(frame.context, call.room_made_for_call);
-        return;
-    }
     }
 }
 
